When a menu-help journey fails, it can take the rest of the suite down with it. A menu whose wanted item never gets highlighted stays open, and so does one that F1 fails to close. A label made by a journey that stops early also stays open. Later steps then wait for a menu that nobody closes, and later journeys start with somebody else's label. A failing journey should report its own failure and clear away such menus and labels. The two F1 cases that do not yet check that the menu closed should check it too.

All journeys of the suite run in one started program, so whatever one journey leaves on the screen is there for the next. `TearDown` puts only one thing back: it closes the help window with `HELP_QUIT`. On the passing path that is enough, because the journeys close their labels themselves. On a failing path it is not, and one real failure can turn into several misleading ones.

The first leak is in the step that highlights an item. If the Down presses never reach the item, `ASSERT_TRUE` returns from the step while the menu it opened is still on the screen. Steps queued with `UserSteps::At` act only once there is no active pop-up, and by default their patience is 60000 ms. The next such step therefore waits the full time and then blames itself for a menu that an earlier step left behind.

The second leak is a menu that F1 does not close. The File > New case has an expectation for this, but it is an `EXPECT_EQ`, so the journey goes on with the pop-up still open and runs into the same wait. The Box tool case and the Export sub-menu case have no such expectation. There, a menu left open shows up only as a timeout in the following step, under the wrong name. The third leak is the label: every failed `ASSERT_TRUE(user.Go())` ends the test body, so a label already made is never closed.

Take a highlight that fails with `menu->activeAction()` null. Today the assertion reports "the item is not highlighted", the menu stays visible, and the next `At` step can run out its 60000 ms. With the change, `highlighted` is false, the menu is hidden first, and the same assertion then fails with the same text, so the next step finds no pop-up in its way. When the item is highlighted, `highlighted` is true, nothing is hidden, and F1 is pressed exactly as now.

Now take a journey that stops after its label opened. Today `TearDown` quits the help, and `activeView()` is still not null when the next journey starts. That breaks the File > New case, which expects no design view, and it would also hold up any step that waits for the last design window to go. With the change, `TearDown` hides any pop-up, sees the view, closes the label through File > Close and only then quits the help. After a journey that closed its own label, `activeView()` is null and this part does nothing.

For the label I use the fixture's `closeUnsaved` and not `closeNewLabel`. The latter insists on the save question, which is right for a journey that checks the close, but clean-up cannot know how far the failed journey got. `closeUnsaved` accepts either the question or the window simply going away. Its outcome is an `EXPECT_TRUE` with a text of its own, so a clean-up that fails is reported against the journey that caused it. The order matters: File > Close itself needs the menu bar free, so the pop-ups go first. The help goes last, so that a help window opened during the close is shut as well.

Hiding the pop-ups runs in a loop because a sub-menu and its parent can both be open, and `activePopupWidget()` hands out one at a time. I considered sending Escape, but that depends on which window has the focus, and focus may be exactly what went wrong in the failing step. I also considered making the menu check fatal. That would skip the remaining checks of the journey, which still say something useful once the menu is out of the way. So the check stays an expectation and closes the menu after recording the failure.

The checks themselves only get stricter. The File > New case keeps its expectation and message, and the Box and Export cases gain the same one. Both are already followed by steps that need the menu gone, so a healthy program should meet it. I leave `tfF1Pressed` alone: it is the program's own state, each case already checks it, and quietly resetting it in the clean-up could hide the fault those checks are there to find.

@@ -32,8 +32,31 @@
 class MenuHelp : public AssembledProgram {
 protected:
   void TearDown() override {
+    // What a journey that failed half-way left open goes before the next one starts.
+    closeMenus();
+    closeLabelLeft();
     CallHelp(0, HELP_QUIT, 0);
     AssembledProgram::TearDown();
+  }
+  // Hides every menu still open, a sub-menu before the menu it belongs to: a step at the main window
+  // waits until none is.
+  static void closeMenus() {
+    while (QWidget* menu = QApplication::activePopupWidget())
+      menu->hide();
+  }
+  // Closes the label a journey did not come to close, whether or not the program asks to save it.
+  static void closeLabelLeft() {
+    if (!activeView())
+      return;
+    UserSteps user;
+    closeUnsaved(user);
+    EXPECT_TRUE(user.Go()) << "the label left open: " << user.Failure().toStdString();
+  }
+  // F1 closed the menu it was pressed in. One that stayed open fails here, and is closed so that the
+  // steps after it do not wait for it.
+  static void expectNoMenu() {
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stayed open";
+    closeMenus();
   }
   // A key as a user presses it: the window system hands it to the window that has the focus, which
   // passes it on to the menu open.
@@ -56,7 +79,11 @@
         // Down goes from item to item and passes the separators.
         for (qsizetype step = 0; step < items.size() && !(menu->activeAction() && isItem(*menu->activeAction())); ++step)
           press(Qt::Key_Down);
-        ASSERT_TRUE(menu->activeAction() && isItem(*menu->activeAction())) << "the item is not highlighted";
+        const bool highlighted = menu->activeAction() && isItem(*menu->activeAction());
+        // The check below leaves the step: the menu must not stay open behind it.
+        if (!highlighted)
+          closeMenus();
+        ASSERT_TRUE(highlighted) << "the item is not highlighted";
         press(Qt::Key_F1);
         return;
       }
@@ -97,7 +124,7 @@
   f1OnCommand(user, voraDocManager::CM_FILENEW);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   expectSection("file-menu.html", voraDocManager::CM_FILENEW);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stayed open";
+  expectNoMenu();
   EXPECT_FALSE(tfF1Pressed);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the set-up wizard opened";
   EXPECT_EQ(activeView(), nullptr);
@@ -107,6 +134,7 @@
   f1OnCommand(user, voraView::CmObjectBoxId);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   expectSection("object-menu.html", voraView::CmObjectBoxId);
+  expectNoMenu();
   EXPECT_FALSE(tfF1Pressed);
   closeNewLabel(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
@@ -121,6 +149,7 @@
   });
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   EXPECT_EQ(shown(), QStringLiteral("index.html"));
+  expectNoMenu();
   EXPECT_FALSE(tfF1Pressed);
   newLabel(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
